The accepting side of the VLAN-list tests compares a table of fixed texts with fixed ranges, and every parse there starts from an empty result. The tests for expanding ranges into ids use literal ranges instead of parsed text. A mistake that depends on item order, on how two ranges meet, or on leftover output can slip through. Extend the tests to check that a successful parse replaces what the caller held, that merged ranges typed back in parse to themselves, that item order does not matter, and that short range pairs at both ends of 1-4094 merge correctly.

The tests promise that what operators type is accepted in any order and merged. The accepting loop checks that promise one `Good` entry at a time: it parses `g.text` and compares the outcome with `g.ranges`. That is exact, but it only speaks for the texts someone thought to write down. Merging is the sort of logic where the mistake sits in a combination nobody wrote down, so I want checks that state the rule and run over many inputs.

The first weakness is in the loop itself. `got` is default-constructed, so it is empty before each call. The contract of `parse_vlan_list` is that on success the merged ranges are in `*out`, which means they replace whatever the caller had. A parser that appended to the caller's vector would pass the present loop. If `got` starts as `{{7, 7}}`, the text "0010" must still give exactly `{{10, 10}}`, while an appending parser would give two ranges and fail the comparison. The refusal side already has a rule about the caller's ranges, so this gives success an equally clear one.

The second check that belongs in this loop is stability. The ranges that come out are meant to be ascending, disjoint and non-adjacent, so writing them as a list and parsing that list should give the same ranges again. For "0010" the result is `{{10, 10}}`, which is written as "10" and must parse to `{{10, 10}}` once more. The table already covers different shapes of input, so every entry can carry this check without a new table.

Writing ranges as text needs a small helper, because the header declares only parsing and expansion. It puts a comma between items, writes a single id as a plain number and writes a longer range as first, hyphen, last. I keep it in the anonymous namespace, since it is test scaffolding and not a proposal for the library. It writes a one-id range as "10" and not "10-10", which suits the round trip because both ends of such a range are the same id.

Order deserves its own test. I take five items: "1", "10-12", "11-14", "15" and "4094". The middle three must end up as one range, since 10-12 overlaps 11-14 and 15 touches the result. The expected ranges are therefore 1, 10-15 and 4094 whatever the order. In the order "15,11-14,4094,10-12,1", for instance, a parser that only compared an item with the one typed just before it could easily leave the middle in pieces.

`std::next_permutation` is a natural way to generate the orders, but it has a trap: it stops after the last permutation in lexicographic order, so it reaches all 120 orders only if the items start sorted. As strings, these five are sorted as I list them. I say so in a comment, because someone who later inserts an item in the wrong place would silently shrink the test.

The third gap is the link between parsing and `vlan_ids`. The present expansion checks pass literal ranges such as `{{1, 4094}}` and an empty list, so they say nothing about whether a typed list expands to the ids that were typed. Here I prefer an independent model to more literals: I collect the ids of both typed ranges in a `std::set` and compare that with `vlan_ids(got)`. The set removes repeats and sorts by itself, so the expectation does not borrow any merging logic from the code it checks.

To cover the ways two ranges can meet, I take every range inside a window of six ids and pair each with each, in both orders. There are 21 such ranges, which gives 441 lists per window. That includes equal, nested, overlapping, touching and separate ranges. I run it once at `kVlanMin` and once on the six ids ending at `kVlanMax`, since an off-by-one at a limit is a likely mistake and the window in the middle would not meet it.

Comparing ids alone is not enough. Take "1-3,4-6": the ids are 1 to 6 whether the parser returns 1-6 or leaves 1-3 and 4-6 side by side. The header rules out the second form, so I also require each range to start more than one id past the end of the one before it. For the unmerged form that compares 4 with 3 + 1 and fails, as it should. For "1-3,5-6" the comparison is 5 against 4, so two ranges are correct there.

I considered simply adding more rows to the table. Each row would need hand-worked ranges, and hundreds of them would be hard to review and easy to get wrong. I also leave the error texts alone. Their exact wording belongs with the refusal cases, and I do not want to guess at messages for new malformed inputs. On failure the new checks print the text that was parsed, or the table text for the round trip, so a failing combination can be found directly.

The checks should all hold for the parser as its header describes it, and nothing outside the tests has to change. The language level is not a concern either, because the header already uses `std::string_view`, so structured bindings are available. One comment does need care: the summary in the anonymous namespace says that the last test expands ranges with `vlan_ids`. That stops being accurate once a test that combines parsing and expansion follows it, so the summary should describe the new arrangement.

@@ -1,6 +1,11 @@
 // The VLAN-list syntax every front end reads: what operators type is
 // accepted in any order and merged; what is wrong is named precisely.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tallix_frontend/vlan_list.h"
 
@@ -10,8 +15,9 @@
 
 // Feeds texts to parse_vlan_list and compares either the resulting ranges or the whole error
 // message. Syntax errors end with this hint, while out-of-range ids and backward ranges have
-// endings of their own. A refused text must leave the caller's ranges untouched. The last test
-// expands ranges into single ids with vlan_ids.
+// endings of their own. A refused text must leave the caller's ranges untouched, an accepted one
+// must replace them. The last two tests expand ranges into single ids with vlan_ids, first from
+// literal ranges and then from parsed lists.
 constexpr const char* kExpected = "; expected VLAN ids 1-4094 and ranges, e.g. 10-11,20";
 
 struct Good {
@@ -23,6 +29,17 @@
   const char* text;
   std::string error;
 };
+
+// Writes ranges the way an operator types them, e.g. "10-12,20".
+std::string AsTyped(const fe::VlanRanges& ranges) {
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last != first) text += '-' + std::to_string(last);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,11 +63,31 @@
       {"0010", {{10, 10}}},
   };
   for (const Good& g : cases) {
-    fe::VlanRanges got;
+    // Left over from an earlier call; success must replace it, not add to it.
+    fe::VlanRanges got = {{7, 7}};
     std::string error;
     EXPECT_TRUE(fe::parse_vlan_list(g.text, &got, &error)) << g.text << ": " << error;
     EXPECT_EQ(got, g.ranges) << g.text;
+    // Merged ranges typed back in parse to themselves.
+    fe::VlanRanges again;
+    EXPECT_TRUE(fe::parse_vlan_list(AsTyped(got), &again, &error)) << g.text << ": " << error;
+    EXPECT_EQ(again, got) << g.text;
   }
+}
+
+TEST(VlanList, EveryOrderOfItemsGivesTheSameRanges) {
+  // 10-12 and 11-14 overlap and 15 touches them, so the three join whichever comes first. The
+  // items must start in ascending string order for next_permutation to reach all 120 orders.
+  std::vector<std::string> items = {"1", "10-12", "11-14", "15", "4094"};
+  const fe::VlanRanges want = {{1, 1}, {10, 15}, {4094, 4094}};
+  do {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    fe::VlanRanges got;
+    std::string error;
+    EXPECT_TRUE(fe::parse_vlan_list(text, &got, &error)) << text << ": " << error;
+    EXPECT_EQ(got, want) << text;
+  } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(VlanList, RefusesBadFormsWithAPreciseMessage) {
@@ -96,3 +133,31 @@
   EXPECT_EQ(fe::vlan_ids({{1, 4094}}).size(), 4094u);
   EXPECT_TRUE(fe::vlan_ids({}).empty());
 }
+
+TEST(VlanList, MergesEveryPairOfShortRangesAtBothLimits) {
+  // Every range within six ids, paired with every other and itself, at each end of 1-4094.
+  for (const uint32_t low : {fe::kVlanMin, fe::kVlanMax - 5}) {
+    fe::VlanRanges spans;
+    for (uint32_t first = low; first <= low + 5; ++first) {
+      for (uint32_t last = first; last <= low + 5; ++last) spans.push_back({first, last});
+    }
+    for (const auto& a : spans) {
+      for (const auto& b : spans) {
+        const fe::VlanRanges typed = {a, b};
+        const std::string text = AsTyped(typed);
+        std::set<uint32_t> ids;
+        for (const auto& [first, last] : typed) {
+          for (uint32_t id = first; id <= last; ++id) ids.insert(id);
+        }
+        fe::VlanRanges got;
+        std::string error;
+        EXPECT_TRUE(fe::parse_vlan_list(text, &got, &error)) << text << ": " << error;
+        EXPECT_EQ(fe::vlan_ids(got), (std::vector<uint32_t>(ids.begin(), ids.end()))) << text;
+        // The ids alone would not show touching ranges left unjoined.
+        for (size_t i = 1; i < got.size(); ++i) {
+          EXPECT_GT(got[i].first, got[i - 1].second + 1) << text;
+        }
+      }
+    }
+  }
+}
